The word-card page of the Dragon Boat window shows six cards but gives no hint that some are much harder to draw than others. The card weights run from 10 down to 3, so a player who keeps missing the last card cannot tell whether that is bad luck or the rules.

Each card should show its share of the draws as a whole percentage, and the rarest card should stand out by colour. The percentages must follow the same weights that the draw receives, so that retuning the weights cannot leave the window showing old numbers. The weights themselves stay as they are.

The weights of the word cards exist in one place today, the list that `Cards()` returns: 10, 10, 8, 8, 5 and 3 for cards 0 to 5. The window takes only the length of that list. `Build` passes `Cards().size()` to `CardPage`, which makes that many cards and gives each one its lettering picture. The weights never reach the page, so nothing a player sees separates a card of weight 10 from one of weight 3.

The gap matters because the list is deliberately uneven. Its own comments call card 5 "the one to hunt for" and work out that 3 draws in 44 is about 7%. That figure is exactly what a player needs in order to judge whether to go on collecting, yet it exists only as a remark for programmers.

The quickest solution would be to write six percentage strings next to the cards. I reject it because the numbers would be a second copy of the balance. If someone raises the weight of card 5 from 3 to 6, the total becomes 47 and the other shares change too, so six strings would need recalculating by hand. A stale percentage is worse than none, so the text has to be computed from the weights.

The next question is where the page gets the weights. It could read them from the items that `Cards()` returns, but `ActivityCollectionItem` is declared elsewhere and I would rather not tie the layout code to its members. Instead I move the six numbers into a table, `kCardWeights`, beside the other constants. `Cards()` builds its rows from that table and the page computes its text from it, so both sides share one source. The table's length, `kCards`, also replaces the count that `Build` passes, and `CardPage` no longer needs that parameter.

`Cards()` still spells out its six rows, each with the matching table entry. The entries are compile-time constants, so they can stand inside the braces just as the literals do now, whatever arithmetic type the member has. The risk of spelling them out is that somebody adds a seventh weight and forgets the row, which would show a card that the draw never gives. A `static_assert` on `kCards` turns that mistake into a compile error. The returned values are identical to the present ones. That matters because the unit tests call `Cards()`, and because the scraping hook probably draws from the same list.

For the number itself I use whole percentages, rounded to the nearest with integer arithmetic: the weight times 100 plus half the total, divided by the total. Card 5 gives 300 plus 22, which is 322, and 322 divided by 44 is 7, so it reads "7%". Card 0 gives 1022 divided by 44, so it reads "23%". Under the present lines both cards carry their lettering and no number at all. The full row becomes 23, 23, 18, 18, 11 and 7, which happens to add up to exactly 100.

Independent rounding does not guarantee that sum for other weights. Three equal cards would read 33% each and add up to 99. I could hand the missing points to the largest remainders, but then cards of equal weight could show different numbers, which misleads more than a sum of 99 does. A decimal place would reduce the error but makes the label longer for little benefit. A card with a share below half a percent would read "0%"; the smallest share here is far above that, so I add no special text for it.

The rarest card gets the warm accent colour, and the others use the normal ink colour. I find it by comparing each weight with the lowest in the table instead of naming card 5, so the highlight moves if the weights are retuned. If two cards tie for the lowest weight, both are highlighted, which is correct because they are equally hard to get. With the present weights only card 5 qualifies.

There is room for the label on the card. A card is 220 by 275, so its lower edge is 137.5 below the centre. The lettering is 150 high and centred at -12, so it ends at -87. A label 40 high centred at -112 covers -92 to -132, which leaves 5 units below the lettering and 5.5 above the card's edge. A width of 180 leaves 20 units on either side. How the label sits on the card's artwork still has to be checked on screen.

The label is a child of the card, beside the lettering, and I name it "Odds" so that it cannot be confused with the lettering, which is called "Text". I create it after the lettering, and I do not add it to `jiziImage2` or give it a grayscale controller. The view keeps those lists by card position, so an extra entry would shift them. It also means the percentage should keep its colour while a card is uncollected, which is when the player most wants to read it.

The percentage is each card's share among card draws, assuming that the hook picks in proportion to weight, as the comment on `Cards()` already supposes. It is not the chance that scraping a fish yields a card at all. A bare percent figure also avoids a new localisation key, since a key belongs in the language data and not in this code. The comments that describe the loop index and the length of the list have to change as well, because the table now decides how many cards there are.

A test should build the window and read the "Odds" text under `Card_0` to `Card_5`, expecting 23%, 23%, 18%, 18%, 11% and 7%. It should also check that only `Card_5` uses the warm colour. A further check should confirm that `Cards()` still returns six items with numbers 0 to 5 and the weights 10, 10, 8, 8, 5 and 3, because the draw must not notice that they now come from a table.

@@ -6,6 +6,9 @@
  * opening callback are attached by separate calls, each of which does nothing when given null.
  */
 #include "scenes/ActivityDuanWuViewPrefab.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,16 @@
 constexpr Vec2 kAction{380, 130};
 constexpr Vec2 kCard{220, 275};
 constexpr float kPartIcon = 80;
+// The percentage on a word card, between the lettering (which ends at -87) and the card's lower
+// edge at -137.5.
+constexpr Vec2 kOdds{180, 40};
+constexpr float kOddsY = -112;
+
+// How often each word card is drawn compared with the others; the position is the card's number.
+// 欢 度 端 午 are common, 佳 rarer, 节 the one to hunt for. Cards() hands these to the draw and the
+// card page prints them as percentages, so this is the one place to tune them.
+constexpr int kCardWeights[] = {10, 10, 8, 8, 5, 3};
+constexpr int kCards = static_cast<int>(std::size(kCardWeights));
 
 // The ingredient pictures: rope, leaves, rice (the catches of the sunny bay).
 const char* const kStuff[] = {"Image/fish/0/4/silkrope", "Image/fish/0/4/reedleaf", "Image/fish/0/4/rice"};
@@ -163,13 +176,33 @@
     return g;
 }
 
-// The loop index serves as the card's place and as the number of its fishText picture, so it has
-// to agree with the numbers 0 to 5 in Cards(). Each added card needs a picture of its own.
-void CardPage(eng::GameObject* panel, ActivityDuanWuView& view, int cards) {
+constexpr int TotalCardWeight() {
+    int total = 0;
+    for (int weight : kCardWeights) total += weight;
+    return total;
+}
+
+// The card's share of the draws as a whole percentage, rounded to the nearest: 3 of 44 is 6.8 and
+// reads "7%". Each card is rounded on its own, so equal weights always show equal numbers, while
+// the sum may miss 100 by a little for other weights.
+std::string OddsText(int card) {
+    const int total = TotalCardWeight();
+    return fmt::format("{0}%", (kCardWeights[card] * 100 + total / 2) / total);
+}
+
+// True for the card with the lowest weight, and for all of them when several share it.
+bool IsRarest(int card) {
+    return kCardWeights[card] == *std::min_element(std::begin(kCardWeights), std::end(kCardWeights));
+}
+
+// The loop index serves as the card's place, as its position in kCardWeights and as the number of
+// its fishText picture, so it has to agree with the numbers 0 to 5 in Cards(). Each added card
+// needs a picture of its own.
+void CardPage(eng::GameObject* panel, ActivityDuanWuView& view) {
     eng::GameObject* page = UiBuild::Cover(panel, "JiZi");
     view.jizi = page;
     FishingUi::LocalLabel(page, "Hint", "duanwu_cardhint", 38, UiSkin::kInk, {900, 110}, {0, 400});
-    for (int i = 0; i < cards; ++i) {
+    for (int i = 0; i < kCards; ++i) {
         // Three columns, with i % 3 - 1 giving -1, 0 or 1 steps of 220 + 60 = 280. Card 4 is in
         // the middle of the second row, at (0, 195 - 305) = (0, -110).
         const float x = (static_cast<float>(i % 3) - 1) * (kCard.x + 60);
@@ -183,6 +216,10 @@
                                            Art(fmt::format("Image/activity/duanwu/fishText_{0}", i)), {150, 150},
                                            {0, -12});
         view.jiziImage2.emplace_back(Grey(text));
+        // The share of the draws gets no grayscale controller: it matters most while the card is
+        // still missing.
+        Small(card->gameObject(), "Odds", kOdds, {0, kOddsY}, 30, IsRarest(i) ? FishingUi::kWarm : UiSkin::kInk)
+            ->SetText(OddsText(i));
     }
     eng::Image* ship = UiBuild::Picture(page, "Ship", UiSkin::PanelInner(), {940, 330}, {0, -470});
     FishingUi::Icon(ship->gameObject(), "Preview", Art("Image/ship/ship_4"), {380, 260}, {-230, 0});
@@ -231,11 +268,16 @@
     };
 }
 
-// The weights add up to 44, so in a draw proportional to weight card 5 would come up 3 times in
-// 44, about 7%. The length of the list also sets how many cards the window shows.
+// Pairs each card's number with its weight in kCardWeights. The weights add up to 44, so in a draw
+// proportional to weight card 5 would come up 3 times in 44, about 7%. The window takes its number
+// of cards and its percentages from the same table.
 std::vector<ActivityCollectionItem> ActivityDuanWuViewPrefab::Cards() {
-    // 欢 度 端 午 are common, 佳 rarer, 节 the one to hunt for.
-    return {{0, 10}, {1, 10}, {2, 8}, {3, 8}, {4, 5}, {5, 3}};
+    // Without this, a weight added to the table would show a card that is never drawn.
+    static_assert(kCards == 6, "Cards() needs one row for each entry of kCardWeights");
+    return {
+        {0, kCardWeights[0]}, {1, kCardWeights[1]}, {2, kCardWeights[2]},
+        {3, kCardWeights[3]}, {4, kCardWeights[4]}, {5, kCardWeights[5]},
+    };
 }
 
 ActivityDuanWuView* ActivityDuanWuViewPrefab::Build(eng::GameObject* canvasParent) {
@@ -255,7 +297,7 @@
                                     eng::TextAnchor::MiddleCenter, true);
     Tabs(p, *view);
     ExchangePage(p, *view);
-    CardPage(p, *view, static_cast<int>(Cards().size()));
+    CardPage(p, *view);
 
     eng::Ref<ActivityDuanWuView> self(view);
     FishingUi::CloseButton(p, [self] {
